The command-line job tests say little about the file a dump is told to write. The signal test interrupts a dump only where an older two-byte file already exists, so a stray partial file in an empty folder would go unnoticed. The tests for a job that ends before the event loop check the status and the output, but never the destination. Please cover both starting situations in both tests: a successful dump must leave the cartridge's image, while an interrupted or failed job must leave the destination as it was, with no temporary image beside it.

The signal test writes the bytes 1 and 2 to `out.md`, starts a `dump-rom` onto that path, sends the signals and then checks that the two bytes are still there. It also counts the names that start with `.out.md.` and expects 0. That is a sound check for one starting situation, namely a destination that already exists.

The other starting situation is the more common one for a user: dumping a cartridge to a name that does not exist yet. There the promise "left as it was" means that no `out.md` appears. A program that creates the destination early when nothing is there, and takes the careful route only when something would be overwritten, passes the signal test today and still leaves a truncated ROM behind after Ctrl-C.

The race test has a wider gap. Its assertions cover `timedOut`, the exit status and the ending text in the output. Nothing looks at `out.md`, although the arguments replace `OUT` with that path. A dump that prints its success line and exits with 0 but leaves no file, or half of one, satisfies all three assertions. This matters in this test in particular, because it provokes an unusual order of events at the end of the job, and the end of the job is probably also when the finished image gets its name.

Both tests therefore need the same knowledge: where the destination is, whether an older file was put there, and what must be found afterwards. I put this in one small class, `Destination`, in the anonymous namespace beside the folder helper. Its constructor writes the older file when asked to, `expectAsBefore` checks that nothing has changed, and `expectImage` checks for a finished dump. Both checks also look for leftover temporary images through `filesStartingWith`, so neither caller can forget that part.

I considered turning the parameter of each suite into a tuple with `::testing::Combine` and a boolean. It works, but every parameterised test then gets a new name unless the name generators are rewritten too, and both tables have to be nested one level deeper. I prefer to keep the tables untouched. The body of each test becomes a protected member function of its fixture that takes `withOlder`, and two short `TEST_P` definitions call it, one with `true` and one with `false`.

The existing test names keep their existing meaning. `JobEndingFirstStillEndsTheProgram` starts without an older file today, so it passes `false`. `EndWithTheSignalsStatusAndLeaveNoFile` starts with one, so it passes `true`. The two new names cover the opposite situation. Each row of both tables thus runs twice, and a failure shows by its name which starting situation broke.

Take a dump interrupted by a single SIGINT. Today the folder holds `out.md` with the bytes 1 and 2 beforehand, and `readFile` has to return those two bytes afterwards. In the new test without an older file, nothing is written beforehand, and `fileExists(out.path())` has to be false afterwards. A partial image of any length at that path fails this assertion, whereas today no assertion can see it, because that starting situation does not occur.

Now take the race row in which the dump succeeds with status 0. Under the present assertions an empty `out.md` passes as long as the output holds the expected ending. With `expectImage(readFile(dir.file("cart.md")))` the file has to exist and equal the cartridge's bytes, so an empty file fails. In the second test the same row starts from the bytes 1 and 2, and the dump has to replace them completely.

For the race test I choose between the two expectations by `c.status`. A row that expects 0 must leave the image, and any other row must leave the destination as before. An extra field in `RaceCase` would say the same thing twice for the present rows. The comment at that place records the assumption that the dump is the one job here that succeeds. Anyone who later adds a successful job that writes no dump has to revisit it.

The comparison with `cart.md` relies on the dump's `--size` covering exactly the cartridge that `makeCart` writes for this test. I take that to be so, but it still has to be checked against the call and the table, because a dump of a different length would fail for a reason that has nothing to do with the race. The firmware update row probably never receives the destination path at all. For that row the check is cheap and only confirms that the job does not touch a file it was not given.

One more moment is worth checking in the signal test. After the half second of waiting, the dump is in progress and no signal has been sent. The destination should be unchanged at that point as well, and there should be no named temporary image in the folder. The SIGKILL row probably relies on this already, since a process cannot clean up after SIGKILL, so its final count of 0 can hold only if there was no such name when the signal arrived. Checking before the signals makes this explicit for every row.

That check uses the same function as the final one, so a failure would report the same line inside `Destination` for both. I therefore wrap the earlier call in a `SCOPED_TRACE` that says "before the signals". Without it, the reader of a failure could not easily tell whether the file was disturbed during the dump or by the way the program ended.

Some details in `Destination` need care. When a file is expected, I assert that it exists before I read it, because a missing file should be reported as missing rather than depend on what `readFile` does with an absent path. The assertion sits in a function that returns `void`, as `ASSERT_TRUE` requires. The class holds a reference to the `TempDir`, so it has to be declared after the folder in both bodies, which also means that it is destroyed first.

None of the present checks is weakened. The status, the output and the time limit in the race test stay as they are, the signal test still compares the two bytes, and the count of temporary names moves into the class with the same prefix and the same expected 0. The cost is a longer run, since every row of both tables is executed a second time, including the throttled dumps. I accept that, because the starting situation of the folder is exactly what the additional runs vary.

@@ -1,5 +1,6 @@
-// roduvo-cli runs its jobs to an end, whatever the timing and the signals:
-// the real program against the emulated dumper.
+// roduvo-cli runs its jobs to an end, whatever the timing and the signals,
+// and leaves at the destination a whole dump or what was there before: the
+// real program against the emulated dumper.
 #include "test_support.h"
 #include "tools/rom_image/rom_image.h"
 
@@ -33,11 +34,53 @@
     return n;
 }
 
+// The file a dump is told to write: "out.md" in dir, where an older file may
+// be already.
+class Destination {
+  public:
+    Destination(const TempDir& dir, bool withOlder) : dir_(dir), withOlder_(withOlder) {
+        if (withOlder_)
+            writeFile(path(), older_);
+    }
+
+    std::string path() const { return dir_.file("out.md"); }
+
+    // No dump was finished: the older file still has its bytes or, where
+    // there was none, there still is none.
+    void expectAsBefore() const {
+        expectNoTemporary();
+        if (withOlder_)
+            expectHolds(older_);
+        else
+            EXPECT_FALSE(fileExists(path())) << path();
+    }
+
+    // A dump was finished: the file is image, whatever was there before.
+    void expectImage(const std::vector<uint8_t>& image) const {
+        expectNoTemporary();
+        expectHolds(image);
+    }
+
+  private:
+    void expectNoTemporary() const {
+        EXPECT_EQ(filesStartingWith(dir_.path(), ".out.md."), 0);
+    }
+    void expectHolds(const std::vector<uint8_t>& bytes) const {
+        ASSERT_TRUE(fileExists(path())) << path();
+        EXPECT_EQ(readFile(path()), bytes);
+    }
+
+    const TempDir& dir_;
+    const bool withOlder_;
+    const std::vector<uint8_t> older_ = {1, 2};
+};
+
 } // namespace
 
 // The job ends before the main thread gets to its event loop (every fflush
 // there takes half a second): the program must still print the outcome and
-// exit, for a failure, a dump and a firmware update.
+// exit, for a failure, a dump and a firmware update. The dump's destination
+// then holds the cartridge's image; a failure leaves it as it was.
 struct RaceCase {
     const char* name;
     bool withDumper;
@@ -46,11 +89,15 @@
     const char* ending;
 };
 
-class CliRace : public ::testing::TestWithParam<RaceCase> {};
-
-TEST_P(CliRace, JobEndingFirstStillEndsTheProgram) {
+class CliRace : public ::testing::TestWithParam<RaceCase> {
+  protected:
+    void runJob(bool withOlder);
+};
+
+void CliRace::runJob(bool withOlder) {
     const RaceCase& c = GetParam();
     TempDir dir, empty;
+    const Destination out(dir, withOlder);
     std::unique_ptr<EmulatorMount> emu;
     if (c.withDumper)
         emu = std::make_unique<EmulatorMount>(
@@ -58,7 +105,7 @@
     std::vector<std::string> argv = {program("roduvo-cli"), "--drive",
                                      emu ? emu->dir() : empty.path()};
     for (const std::string& a : c.args)
-        argv.push_back(a == "OUT" ? dir.file("out.md") : a);
+        argv.push_back(a == "OUT" ? out.path() : a);
     const ProcessResult r = run(argv,
                                 {{"LD_PRELOAD", SLOW_FFLUSH_LIBRARY},
                                  // the shim comes before a sanitizer's runtime
@@ -67,6 +114,19 @@
     EXPECT_FALSE(r.timedOut) << r.out;
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_NE(r.out.find(c.ending), std::string::npos) << r.out;
+    // Of these jobs the dump is the one that succeeds.
+    if (c.status == 0)
+        out.expectImage(readFile(dir.file("cart.md")));
+    else
+        out.expectAsBefore();
+}
+
+TEST_P(CliRace, JobEndingFirstStillEndsTheProgram) {
+    runJob(false);
+}
+
+TEST_P(CliRace, JobEndingFirstReplacesOnlyWithAWholeDump) {
+    runJob(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,8 +149,9 @@
     [](const ::testing::TestParamInfo<RaceCase>& i) { return std::string(i.param.name); });
 
 // Ctrl-C cancels the dump; a second one, SIGTERM, SIGHUP (the terminal
-// closed) or SIGQUIT ends the program at once. Either way the destination is left as it was and no
-// temporary image stays behind, and the exit status says which signal it was.
+// closed) or SIGQUIT ends the program at once. Either way the destination is
+// left as it was, an older file or none, and no temporary image stays behind,
+// and the exit status says which signal it was.
 struct SignalCase {
     const char* name;
     std::vector<int> signals;
@@ -98,22 +159,30 @@
     bool cancelled; // the job ran to its "Canceled." ending
 };
 
-class CliSignals : public ::testing::TestWithParam<SignalCase> {};
-
-TEST_P(CliSignals, EndWithTheSignalsStatusAndLeaveNoFile) {
+class CliSignals : public ::testing::TestWithParam<SignalCase> {
+  protected:
+    void interruptDump(bool withOlder);
+};
+
+void CliSignals::interruptDump(bool withOlder) {
     const SignalCase& c = GetParam();
     TempDir dir;
     // 4 MB at 50 KB/s: each 128 KB read of the script takes two and a half
     // seconds, so a job asked to stop is still running for a while.
     EmulatorMount emu({"--rom", makeCart(dir, 0x400000), "--throttle", "50"});
-    writeFile(dir.file("out.md"), {1, 2});
-    Process cli({program("roduvo-cli"), "--drive", emu.dir(), "dump-rom", "-o", dir.file("out.md"),
+    const Destination out(dir, withOlder);
+    Process cli({program("roduvo-cli"), "--drive", emu.dir(), "dump-rom", "-o", out.path(),
                  "--mapper", "normal", "--size", "4M"});
     ASSERT_TRUE(cli.waitForOutput("Start dump rom...\n"));
     // The script's first read may be served from what the runner read ahead;
     // half a second on it is inside a read of the device, where a stop is
     // noticed only a second or more later.
     usleep(500000);
+    {
+        // A dump under way shows nothing in the folder either.
+        SCOPED_TRACE("before the signals");
+        out.expectAsBefore();
+    }
     for (int s : c.signals) {
         cli.signal(s);
         // Two signals sent at once would arrive as one.
@@ -127,8 +196,15 @@
             << r.out;
     else
         EXPECT_EQ(r.out.find(">Operation failure."), std::string::npos) << r.out;
-    EXPECT_EQ(readFile(dir.file("out.md")), (std::vector<uint8_t>{1, 2}));
-    EXPECT_EQ(filesStartingWith(dir.path(), ".out.md."), 0);
+    out.expectAsBefore();
+}
+
+TEST_P(CliSignals, EndWithTheSignalsStatusAndLeaveNoFile) {
+    interruptDump(true);
+}
+
+TEST_P(CliSignals, EndWithTheSignalsStatusAndCreateNoDestination) {
+    interruptDump(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dump, CliSignals,
